The functions that draw box-shaped figures (FillRect, FrameRect, Rectangle and Ellipse) each work out the same things by hand. Two repeat the brush lookup with its error, each converts its corners to surface points separately, and the row-by-row brush loops are written out again and again. The ellipse test takes four loose numbers at every call, and its comment describes parameters it does not have. Please simplify this so that each rule is stated once and the drawing code reads as the shape it draws. Painted pixels, return values and last-error codes must stay exactly as they are.

The four box functions share one shape of work: resolve the handles, turn a logical box into surface pixels, then lay brush spans and perhaps a pen path over it. Today each of them writes these steps out. None of the copies is wrong, so this is purely a readability job, and the main constraint is that no pixel, return value or error code moves.

The clearest duplicate is the brush lookup. FillRect and FrameRect both call BrushFromHandle, and on null both set ERROR_INVALID_HANDLE and return 0, in the same five lines. DcOrFail already handles the DC side in a tidier way: it looks the handle up, sets the error on a miss and returns the pointer. I follow that pattern with BrushOrFail, so each caller is left with a lookup and a one-line return.

The order of the checks has to survive. Both functions test the DC and the rect pointer first and return 0 without looking at the brush. A null rect with a valid DC therefore does not set an error here, and a bad brush is reported only after that test passes. I keep the DC and rect test in front of the brush lookup, so this stays true.

The second duplicate is the pair of points named a and z. They are always the top-left and the bottom-right corner of one box, yet the reader has to remember that z.x means right and a.y means top. RECT already has names for these four values, so SurfaceBox converts both corners with ToSurface and returns a RECT. Its right and bottom edges lie outside the box, just as z did, so expressions such as z.x - 1 become box.right - 1 with the same value.

The third is the loop that calls BrushSpan for a range of rows with fixed column limits. It stands in FillRect, twice in Rectangle, and in a two-column form in FrameRect. FillBox takes the brush, a RECT and the useRop2 flag, and runs that loop. I give the flag the default of true that BrushSpan itself has, because Rectangle relies on that default, while FillRect and FrameRect pass false explicitly in order to copy the brush whatever the ROP2 is.

FillBox deliberately does not sort the edges or reject empty boxes. FillRect is documented to draw nothing for swapped edges and still return 1. With top below bottom the loop runs zero times, and with left past right BrushSpan receives the same arguments as before. Normalising inside the helper would make FillRect paint something it does not paint today, so Normalize stays with Rectangle and Ellipse, which call it themselves.

FrameRect needs the most care, because its side loop interleaves the left and right columns row by row. I turn that into two FillBox calls, one for each column, with the test for the right column outside instead of repeated on every row. The order in which pixels are written changes, but the two columns are disjoint when the right one is drawn, and with useRop2 false the brush is copied, so the order cannot affect the result.

Take a frame from (0, 0) to (5, 4) with no viewport offset. The present code paints row 0 and row 3 across columns 0 to 4, then columns 0 and 4 for rows 1 and 2. The new calls pass the boxes {0, 1, 1, 3} and {4, 1, 5, 3}, which are the same four pixels. If the frame is one pixel high, bottom - 1 is not greater than top, so the second row is skipped, and the side boxes run from top + 1 to bottom - 1 and hold no rows. If it is one pixel wide, the test for the right column fails as it does now.

Rectangle has two fills with different limits, and I want that difference to be obvious. Without a visible pen the fill starts at the box's own corner and loses the last column and row; with a pen it also starts one pixel further in. As RECT arguments the two cases differ only in the + 1 on left and top. For Rectangle(0, 0, 4, 3) with a null pen, the old loop covers rows 0 and 1 and columns 0 to 2, and the box {0, 0, 3, 2} covers the same.

The pen path in Rectangle spells out the inset arithmetic in ten coordinates, although there are only two distinct x values and two distinct y values. Computing these first leaves the five points as a plain walk round the corners. With PS_INSIDEFRAME, a pen width of 5 and a 20 by 10 box at the origin, inset is 2, and both forms give (2, 2), (17, 2), (17, 7), (2, 7) and back to (2, 2). The special case for a box one pixel wide or high keeps its own line to the excluded edge, and a 1 by 1 box still takes the vertical variant, because the width is tested first.

For the ellipse, InEllipse takes a centre and two radii at every call, so the outline test passes the same four variables again and again. Its comment also speaks of a box with edges l, r, t and b and of an `inset`, none of which is a parameter. A small EllipseArea struct holds the four numbers and has a Contains method for a pixel. The Ellipse function then needs an outer one and an inner one with both radii reduced by the pen width, and the comment can describe what is really tested.

I considered computing the left and right limit of each row analytically and filling whole spans, which would be shorter still. That would replace the exact per-pixel comparison with a square root and some rounding, and pixels that lie on the boundary could flip. The present rule is simple and deterministic, so I keep the per-pixel loop and the same floating-point expressions. The inner radii are computed once before the loop instead of for each pixel, from the same subtraction, so the comparison sees identical doubles.

A 4 by 4 box at the origin shows both branches. The centre and radii are 2, so with a one-pixel pen, pixel (1, 0) is inside with a sum of 0.625, its left neighbour (0, 0) has 1.125 and is outside, and (1, 0) is therefore drawn with the pen. Pixel (1, 1) has its direct neighbours inside and gets the brush. With a pen of width 3 the inner radii are -1, Contains returns false for any pixel, and the whole shape is pen. That guard for non-positive radii has to move into the struct together with its explanation.

The scroll bar code calls FillRect and then FrameRect on the same rectangles, so a shift of one pixel would show up there at once. A test should compare exact pixels on a small memory bitmap: frames one pixel wide and one pixel high, a swapped FillRect that returns 1 and leaves the bitmap alone, Rectangle with a null pen and with a PS_INSIDEFRAME pen, and the 4 by 4 ellipse with pen widths 1 and 3. It should also check that a bad brush handle returns 0 with ERROR_INVALID_HANDLE in both FillRect and FrameRect.

@@ -15,6 +15,24 @@
     auto found = FindDC(dc);
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
+}
+
+std::shared_ptr<Brush> BrushOrFail(HBRUSH brush) {
+    auto found = BrushFromHandle(brush);
+    if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    return found;
+}
+
+// A logical box in surface pixels; its right and bottom edges stay outside the area.
+RECT SurfaceBox(const DeviceContext& d, int left, int top, int right, int bottom) {
+    const POINT a = d.ToSurface(left, top), z = d.ToSurface(right, bottom);
+    return RECT{a.x, a.y, z.x, z.y};
+}
+
+// Fills a surface box row by row. The edges are taken as they come, not sorted.
+void FillBox(Painter& painter, const Brush* brush, const RECT& box, bool useRop2 = true) {
+    for (int y = box.top; y < box.bottom; ++y)
+        painter.BrushSpan(brush, y, box.left, box.right, useRop2);
 }
 
 void Normalize(int& a, int& b) {
@@ -75,14 +93,19 @@
     }
 }
 
-// Whether the pixel centre lies in the ellipse of the box [l, r) x [t, b) shrunk by `inset`.
-bool InEllipse(double cx, double cy, double a, double b, int x, int y) {
-    // An axis of zero or less has no inside. Ellipse relies on this when a wide pen uses up the
-    // radius: the shrunken ellipse is then empty, and the whole shape is drawn with the pen.
-    if (a <= 0 || b <= 0) return false;
-    const double u = (x + 0.5 - cx) / a, v = (y + 0.5 - cy) / b;
-    return u * u + v * v <= 1.0;
-}
+// An ellipse on the surface, given by its centre and its two radii.
+struct EllipseArea {
+    double cx, cy, rx, ry;
+
+    // Whether the centre of pixel (x, y) lies in the ellipse.
+    bool Contains(int x, int y) const {
+        // A radius of zero or less has no inside. Ellipse relies on this when a wide pen uses up
+        // the radius: the inner ellipse is then empty, and the whole shape is drawn with the pen.
+        if (rx <= 0 || ry <= 0) return false;
+        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+};
 
 } // namespace
 
@@ -91,40 +114,31 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     auto d = DcOrFail(dc);
     if (!d || !rect) return 0;
-    auto b = BrushFromHandle(brush);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    Painter painter(d);
-    const POINT a = d->ToSurface(rect->left, rect->top), z = d->ToSurface(rect->right, rect->bottom);
-    for (int y = a.y; y < z.y; ++y)
-        painter.BrushSpan(b.get(), y, a.x, z.x, false);
+    auto b = BrushOrFail(brush);
+    if (!b) return 0;
+    Painter painter(d);
+    FillBox(painter, b.get(), SurfaceBox(*d, rect->left, rect->top, rect->right, rect->bottom), false);
     return 1;
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     auto d = DcOrFail(dc);
     if (!d || !rect) return 0;
-    auto b = BrushFromHandle(brush);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto b = BrushOrFail(brush);
+    if (!b) return 0;
     // An empty rectangle counts as success. Without this test one of no height would still get its
     // top row.
     if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     Painter painter(d);
-    const POINT a = d->ToSurface(rect->left, rect->top), z = d->ToSurface(rect->right, rect->bottom);
-    painter.BrushSpan(b.get(), a.y, a.x, z.x, false);
+    const RECT box = SurfaceBox(*d, rect->left, rect->top, rect->right, rect->bottom);
+    painter.BrushSpan(b.get(), box.top, box.left, box.right, false);
     // This test and the one for the right column avoid painting the same pixels twice when the
     // frame is one pixel high or wide.
-    if (z.y - 1 > a.y) painter.BrushSpan(b.get(), z.y - 1, a.x, z.x, false);
+    if (box.bottom - 1 > box.top) painter.BrushSpan(b.get(), box.bottom - 1, box.left, box.right, false);
     // The side columns leave out the corner rows, which are already drawn.
-    for (int y = a.y + 1; y < z.y - 1; ++y) {
-        painter.BrushSpan(b.get(), y, a.x, a.x + 1, false);
-        if (z.x - 1 > a.x) painter.BrushSpan(b.get(), y, z.x - 1, z.x, false);
-    }
+    FillBox(painter, b.get(), {box.left, box.top + 1, box.left + 1, box.bottom - 1}, false);
+    if (box.right - 1 > box.left)
+        FillBox(painter, b.get(), {box.right - 1, box.top + 1, box.right, box.bottom - 1}, false);
     return 1;
 }
 
@@ -141,11 +155,11 @@
     // With the edges sorted, a zero side means there is nothing to draw, which is not a failure.
     if (right - left < 1 || bottom - top < 1) return TRUE;
     Painter painter(d);
-    const POINT a = d->ToSurface(left, top), z = d->ToSurface(right, bottom);
+    const RECT box = SurfaceBox(*d, left, top, right, bottom);
+    const Brush* brush = painter.state().brush.get();
     if (!painter.PenVisible()) {
         // Without a pen the filled area loses its right column and bottom row as well.
-        for (int y = a.y; y < z.y - 1; ++y)
-            painter.BrushSpan(painter.state().brush.get(), y, a.x, z.x - 1);
+        FillBox(painter, brush, {box.left, box.top, box.right - 1, box.bottom - 1});
         return TRUE;
     }
     int inset = 0;
@@ -155,19 +169,18 @@
     if (pen.style == PS_INSIDEFRAME) inset = pen.width / 2;
     // The brush goes first and stays clear of the outermost pixels; the pen follows, so a wide one
     // covers the rim of the fill.
-    for (int y = a.y + 1; y < z.y - 1; ++y)
-        painter.BrushSpan(painter.state().brush.get(), y, a.x + 1, z.x - 1);
+    FillBox(painter, brush, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
     // The corners lie at right - 1 and bottom - 1 because the box excludes those edges. The fifth
     // point closes the outline; as Stroke leaves out its end point, each corner is drawn as the
     // start of one segment.
-    const POINT path[] = {{a.x + inset, a.y + inset},
-                          {z.x - 1 - inset, a.y + inset},
-                          {z.x - 1 - inset, z.y - 1 - inset},
-                          {a.x + inset, z.y - 1 - inset},
-                          {a.x + inset, a.y + inset}};
-    if (z.x - a.x == 1 || z.y - a.y == 1) {
+    const int x0 = box.left + inset, x1 = box.right - 1 - inset;
+    const int y0 = box.top + inset, y1 = box.bottom - 1 - inset;
+    const POINT path[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    const bool column = box.right - box.left == 1;
+    if (column || box.bottom - box.top == 1) {
         // A one-pixel line: the path would leave out its far end.
-        const POINT line[] = {a, z.x - a.x == 1 ? POINT{a.x, z.y} : POINT{z.x, a.y}};
+        const POINT line[] = {{box.left, box.top},
+                              column ? POINT{box.left, box.bottom} : POINT{box.right, box.top}};
         painter.StrokePath(line, 2);
         return TRUE;
     }
@@ -181,27 +194,28 @@
     Normalize(left, right);
     Normalize(top, bottom);
     Painter painter(d);
-    const POINT a = d->ToSurface(left, top), z = d->ToSurface(right, bottom);
+    const RECT box = SurfaceBox(*d, left, top, right, bottom);
     // Halves are kept so that odd and even sizes are both symmetric. A 4 by 4 box at 0 has centre
     // and radius 2: pixel (0, 0) sums to 0.5625 + 0.5625 and is out, while pixel (1, 0) sums to
     // 0.0625 + 0.5625 and is in.
-    const double cx = (a.x + z.x) / 2.0, cy = (a.y + z.y) / 2.0, ra = (z.x - a.x) / 2.0,
-                 rb = (z.y - a.y) / 2.0;
+    const EllipseArea outer{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
+                            (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0};
     const bool pen = painter.PenVisible();
     const int w = pen ? painter.state().pen->width : 0;
     const DWORD penPixel = pen ? PixelFromColor(painter.state().pen->color) : 0;
     const Brush* brush = painter.state().brush.get();
-    for (int y = a.y; y < z.y; ++y) {
-        for (int x = a.x; x < z.x; ++x) {
-            if (!InEllipse(cx, cy, ra, rb, x, y)) continue;
+    const EllipseArea inner{outer.cx, outer.cy, outer.rx - w, outer.ry - w};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!outer.Contains(x, y)) continue;
             bool edge = false;
             // A one-pixel outline is the inside pixels with a direct neighbour outside; for wider
             // pens it is the ring between the ellipse and one shrunk by the pen width.
             if (w == 1)
-                edge = !InEllipse(cx, cy, ra, rb, x - 1, y) || !InEllipse(cx, cy, ra, rb, x + 1, y) ||
-                       !InEllipse(cx, cy, ra, rb, x, y - 1) || !InEllipse(cx, cy, ra, rb, x, y + 1);
+                edge = !outer.Contains(x - 1, y) || !outer.Contains(x + 1, y) || !outer.Contains(x, y - 1) ||
+                       !outer.Contains(x, y + 1);
             else if (w > 1)
-                edge = !InEllipse(cx, cy, ra - w, rb - w, x, y);
+                edge = !inner.Contains(x, y);
             if (edge)
                 painter.PenPixel(x, y, penPixel);
             else
